The desktop front end picks a virtual disk in two steps: browsing probes the file, and OK accepts or refuses it. The selection tests almost always do both in one go, and the one test that browses separately never presses OK. Most refusals are judged by their message alone, and an accepted disk by its flag.

Please cover the two-step route as well. Refusals should be the same either way and hand no reader over. Accepted disks should arrive open and readable. The session should keep its current disk until OK accepts another.

The selection interface has two halves. ProbeVirtualFile is Browse, ValidateVirtualFile is OK, and SelectVirtualFile is documented as both in one. The session mirrors this: AcceptVirtualFile takes a probe, while OpenVirtualFile takes a path. The tests should exercise both routes, because a dialog has to stop between the halves and may be closed there.

At present MessageFor calls SelectVirtualFile and returns only the message. A refusal that goes through it is therefore checked for its wording and for nothing else. If a refused selection carried accepted set to true, or still held a reader, the comparison of the message would pass all the same. It would also pass if browsing first and confirming afterwards gave a different answer.

The .vbox case comes closest to the two-step route. It calls ProbeVirtualFile on the upper-case copy and checks chosenVboxPath, selectedPath and virtualFormat. Then it stops. The probe is declared const, so its reader cannot be moved on to acceptance, and nothing there shows that confirming such a probe produces a usable disk.

I want the refusal helper to do more without disturbing the assertions that use it. MessageFor can keep its name, its parameter and its return value, and run both routes internally. It checks that each route refuses and returns no reader, and that message, virtualFormat, probeResult and reason agree between them. Every existing comparison against MessageFor then gets these checks without being rewritten. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to the file that caused it.

Requiring a null reader on refusal rests on the documented contract: a selection's reader is the open reader when accepted, and only accepting hands it over. The damaged VHD already asserts this for one refusal, so I am extending an existing expectation rather than inventing a rule. The VMDK file with the custom createType is probably the most interesting case, since its reader may well open before the disk type is refused.

Take damaged.vhd as an example. The present lines select it in one go and see Damaged, kMsgHighlyCorrupted, the reason "unknown disk type" and a null reader. With the new lines, the probe alone must already give 'H', Damaged and the same reason, with selectedPath naming the file and chosenVboxPath empty. MessageFor then has to return kMsgHighlyCorrupted with both routes in agreement.

The noise file needs a different expectation at the probe stage. VMDK is tried only on acceptance, so Browse can say no more than that none of the other formats recognised the file. The probe should therefore hold NotThisFormat, the VMDK letter and no reader. The text "not a VMDK file" belongs to the selection, where it is already checked. I make no claim about the probe's own reason here, because its comment only defines it for a format that recognised the file.

For acceptance, the flag is not enough. I add ExpectAccepted, which requires an empty message, the format letter 'H' and a non-null reader whose formatLetter is also 'H'. It then reads sector 0 through that reader and compares the 512 bytes with the pattern the disk was built from. A reader that exists but is not usable would fail there.

The differencing child benefits most from this. Today the test only asserts that the selection is accepted once base.VHD has been matched to Base.vhd beside the child. The child is built with block 1 only, so sector 0 has to come from the parent. With the present lines child.vhd yields just accepted == true. With the new ones it must also serve the first 512 bytes of pattern 1, which shows that the parent is really open behind it, and it must do so by both routes.

I have to avoid holding two readers open on one file. The readers may take some kind of lock, and I do not want the tests to depend on how that behaves within one process. ExpectAccepted therefore takes the selection by const reference and is called with a temporary. The reader closes at the end of that statement, before the next route opens the same file. This is also why the named selection in the child case goes away.

For the session I need to tell two disks apart by their contents. MakeVhd always writes pattern 1, so I give it a seed parameter that defaults to 1, and calls that pass only a name build the same disk as before. FirstSector returns the expected 512 bytes for a seed, so the size and seed passed to PatternBytes match what the builder wrote. The comment in MakeVhd has to change too, as it names pattern 1 and places the comparison at the end of the file.

The session test opens first.vhd with seed 1 and then probes second.vhd with seed 2. While that probe is alive, and again after it is dropped, source.virtualDisk must still be the first pointer and must still read as pattern 1. A noise file confirmed through AcceptVirtualFile must be refused with kMsgSelectValidFile and leave the same pointer. Only when second.vhd is confirmed should sector 0 read as pattern 2, both from the disk directly and through ReadSectors.

After that acceptance I check the contents rather than comparing the new pointer with the probe's reader. The bytes are what the rest of the program depends on, and they would stay right even if the session one day wrapped the reader. Pointer equality is the proper check only for the untouched disk, where nothing at all should have been replaced.

I considered a separate two-step copy of each refusal case, but that would duplicate the file setup and the two sets could drift apart. Putting the comparison in MessageFor keeps one list of cases. One plain test for a sound VHD remains worthwhile, because it pins down what a successful probe holds before OK: the path, Opened, 'H' and a reader that already serves sector 0. No production code has to change, since these expectations follow from the documented behaviour of the two halves.

@@ -20,10 +20,10 @@
 class SelectionTest : public ::testing::Test {
  protected:
   // A small dynamic VHD with one block of data.
-  fs::path MakeVhd(const std::string& name) {
-    // The 4 MiB dynamic VHD holds pattern 1 in block 0, the bytes the session's sector read is
-    // compared against at the end of this file.
-    test::VhdBuilder::Dynamic(4 * kMiB).AddBlock(0, test::PatternBytes(kMiB, 1)).WriteTo(dir / name);
+  fs::path MakeVhd(const std::string& name, std::uint32_t seed = 1) {
+    // The 4 MiB dynamic VHD holds the pattern of `seed` in block 0, the bytes that reads of
+    // sector 0 are compared against.
+    test::VhdBuilder::Dynamic(4 * kMiB).AddBlock(0, test::PatternBytes(kMiB, seed)).WriteTo(dir / name);
     return dir / name;
   }
   fs::path MakeChild(const std::string& name, const std::u16string& parentName) {
@@ -34,8 +34,42 @@
   void WriteText(const std::string& name, const std::string& text) {
     test::WriteFileBytes(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  // Only the message is kept, for tests that check nothing else about the selection.
-  std::string MessageFor(const fs::path& path) { return SelectVirtualFile(path).message; }
+  // The message a file is refused with. Picking it in one go and browsing to it before OK must
+  // refuse it alike, and neither may hand a reader over.
+  std::string MessageFor(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto atOnce = SelectVirtualFile(path);
+    EXPECT_FALSE(atOnce.accepted);
+    EXPECT_EQ(atOnce.reader, nullptr);
+    const auto inSteps = ValidateVirtualFile(ProbeVirtualFile(path));
+    EXPECT_FALSE(inSteps.accepted);
+    EXPECT_EQ(inSteps.reader, nullptr);
+    EXPECT_EQ(inSteps.message, atOnce.message);
+    EXPECT_EQ(inSteps.virtualFormat, atOnce.virtualFormat);
+    EXPECT_EQ(inSteps.probeResult, atOnce.probeResult);
+    EXPECT_EQ(inSteps.reason, atOnce.reason);
+    return atOnce.message;
+  }
+  // The bytes MakeVhd puts in sector 0 of a disk made with `seed`.
+  static std::vector<std::uint8_t> FirstSector(std::uint32_t seed) {
+    const auto written = test::PatternBytes(kMiB, seed);
+    return std::vector<std::uint8_t>(written.begin(), written.begin() + 512);
+  }
+  void ExpectFirstSector(VirtualDisk& disk, std::uint32_t seed) {
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_NE(disk.ReadSector(0, sector), 0);
+    EXPECT_EQ(sector, FirstSector(seed));
+  }
+  // An accepted VHD comes with its reader, open on a disk whose sector 0 is that of `seed`.
+  // Pass a temporary, so that the file is closed again before the next one is opened.
+  void ExpectAccepted(const VirtualFileSelection& selection, std::uint32_t seed) {
+    ASSERT_TRUE(selection.accepted) << selection.message;
+    EXPECT_EQ(selection.message, "");
+    EXPECT_EQ(selection.virtualFormat, 'H');
+    ASSERT_NE(selection.reader, nullptr);
+    EXPECT_EQ(selection.reader->formatLetter(), 'H');
+    ExpectFirstSector(*selection.reader, seed);
+  }
 
   TempDir dir;
 };
@@ -56,6 +90,15 @@
   EXPECT_EQ(damagedSelection.message, kMsgHighlyCorrupted);
   EXPECT_EQ(damagedSelection.reason, "unknown disk type");
   EXPECT_EQ(damagedSelection.reader, nullptr);
+  // Browse finds the damage already, before OK puts it into words.
+  const VirtualFileProbe damagedProbe = ProbeVirtualFile(dir / "damaged.vhd");
+  EXPECT_EQ(damagedProbe.selectedPath, dir / "damaged.vhd");
+  EXPECT_TRUE(damagedProbe.chosenVboxPath.empty());
+  EXPECT_EQ(damagedProbe.virtualFormat, 'H');
+  EXPECT_EQ(damagedProbe.probeResult, OpenResult::Damaged);
+  EXPECT_EQ(damagedProbe.reason, "unknown disk type");
+  EXPECT_EQ(damagedProbe.reader, nullptr);
+  EXPECT_EQ(MessageFor(dir / "damaged.vhd"), kMsgHighlyCorrupted);
 
   // A file no reader knows goes to the VMDK reader, which refuses it.
   test::WriteFileBytes(dir / "noise.bin", test::PatternBytes(64 * 1024, 3));
@@ -63,6 +106,12 @@
   EXPECT_EQ(noise.message, kMsgSelectValidFile);
   EXPECT_EQ(noise.virtualFormat, VirtualFormat::Vmdk);
   EXPECT_EQ(noise.reason, "not a VMDK file");
+  // Browse leaves VMDK to OK: all it knows is that no other format recognised the file.
+  const VirtualFileProbe noiseProbe = ProbeVirtualFile(dir / "noise.bin");
+  EXPECT_EQ(noiseProbe.probeResult, OpenResult::NotThisFormat);
+  EXPECT_EQ(noiseProbe.virtualFormat, VirtualFormat::Vmdk);
+  EXPECT_EQ(noiseProbe.reader, nullptr);
+  EXPECT_EQ(MessageFor(dir / "noise.bin"), kMsgSelectValidFile);
   // A sparse extent header without its descriptor is not a disk it can read.
   std::vector<std::uint8_t> sparse(4096, 0);
   // Four KDMV bytes at offset 0, followed by zeros, form the sparse header alone.
@@ -102,8 +151,9 @@
   // The child names base.VHD in another folder, yet Base.vhd beside it is found despite the change
   // of case.
   MakeChild("child.vhd", u"D:\\old place\\base.VHD");
-  const auto selection = SelectVirtualFile(dir / "child.vhd");
-  EXPECT_TRUE(selection.accepted) << selection.message;
+  // The child holds only block 1, so sector 0 is read from the parent that was found.
+  ExpectAccepted(SelectVirtualFile(dir / "child.vhd"), 1);
+  ExpectAccepted(ValidateVirtualFile(ProbeVirtualFile(dir / "child.vhd")), 1);
 }
 
 TEST_F(SelectionTest, VboxFileLeadsToTheDiskItNames) {
@@ -118,10 +168,13 @@
   fs::copy_file(dir / "machine.vbox", dir / "MACHINE.VBOX");
   // Probing the upper-case copy records the .vbox as the chosen file and the VHD it names as the
   // selected one.
-  const VirtualFileProbe probe = ProbeVirtualFile(dir / "MACHINE.VBOX");
+  VirtualFileProbe probe = ProbeVirtualFile(dir / "MACHINE.VBOX");
   EXPECT_EQ(probe.chosenVboxPath, dir / "MACHINE.VBOX");
   EXPECT_EQ(probe.selectedPath, dir / "disk.vhd");
   EXPECT_EQ(probe.virtualFormat, 'H');
+  EXPECT_EQ(probe.probeResult, OpenResult::Opened);
+  // OK then hands over the VHD, not the machine file.
+  ExpectAccepted(ValidateVirtualFile(std::move(probe)), 1);
 
   // Written on Windows: folders split on "\", the disk found beside the file.
   WriteText("win.vbox", "<HardDisk location=\"C:\\Users\\me\\VMs\\Disk.VHD\"/>");
@@ -188,5 +241,56 @@
   EXPECT_EQ(sector, std::vector<std::uint8_t>(written.begin(), written.begin() + 512));
 }
 
+TEST_F(SelectionTest, BrowseOpensTheDiskThatOkAccepts) {
+  const fs::path good = MakeVhd("good.vhd");
+  VirtualFileProbe probe = ProbeVirtualFile(good);
+  EXPECT_EQ(probe.selectedPath, good);
+  EXPECT_TRUE(probe.chosenVboxPath.empty());
+  EXPECT_EQ(probe.probeResult, OpenResult::Opened);
+  EXPECT_EQ(probe.virtualFormat, 'H');
+  ASSERT_NE(probe.reader, nullptr);
+  ExpectFirstSector(*probe.reader, 1);
+  ExpectAccepted(ValidateVirtualFile(std::move(probe)), 1);
+
+  // Browse and OK in one give the same disk.
+  ExpectAccepted(SelectVirtualFile(good), 1);
+}
+
+TEST_F(SelectionTest, SessionKeepsItsDiskUntilOkAcceptsAnother) {
+  test::ScriptedPrompts prompts;
+  Session session(prompts);
+  ASSERT_TRUE(session.OpenVirtualFile(MakeVhd("first.vhd", 1)).accepted);
+  VirtualDisk* first = session.source.virtualDisk;
+  ASSERT_NE(first, nullptr);
+
+  // Browsed to and abandoned: the probe's reader is its own.
+  const fs::path second = MakeVhd("second.vhd", 2);
+  {
+    const VirtualFileProbe abandoned = ProbeVirtualFile(second);
+    EXPECT_EQ(abandoned.probeResult, OpenResult::Opened);
+    EXPECT_EQ(session.source.virtualDisk, first);
+  }
+  ASSERT_EQ(session.source.virtualDisk, first);
+  ExpectFirstSector(*first, 1);
+
+  // Browsed to and refused on OK.
+  test::WriteFileBytes(dir / "noise.bin", test::PatternBytes(64 * 1024, 3));
+  const auto refused = session.AcceptVirtualFile(ProbeVirtualFile(dir / "noise.bin"));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.message, kMsgSelectValidFile);
+  ASSERT_EQ(session.source.virtualDisk, first);
+  ExpectFirstSector(*first, 1);
+
+  // Accepted on OK: the session now reads the second disk.
+  const auto accepted = session.AcceptVirtualFile(ProbeVirtualFile(second));
+  ASSERT_TRUE(accepted.accepted) << accepted.message;
+  EXPECT_EQ(session.source.virtualFormat, 'H');
+  ASSERT_NE(session.source.virtualDisk, nullptr);
+  ExpectFirstSector(*session.source.virtualDisk, 2);
+  std::vector<std::uint8_t> sector(512);
+  EXPECT_NE(session.sectors.ReadSectors("", 0, 1, sector), 0);
+  EXPECT_EQ(sector, FirstSector(2));
+}
+
 }  // namespace
 }  // namespace korv
